Resetting the game can leave files behind without saying so. If the game's own data folder cannot be listed, the reset treats it as empty: the settings are wiped, the game restarts and the other files stay. A folder whose status cannot be determined is taken for a missing one. Inside a subfolder, one file that cannot be deleted can also spare its neighbours. A data folder that cannot be read should refuse the reset before anything is erased, with a reason for the player. Otherwise, everything that can be deleted should go, with each leftover logged.

The reset has two duties: to refuse before it touches anything when the data folder cannot be emptied, and to erase as much as possible once it goes ahead. The header promises the first as all or nothing, and the comment above the `ClearDataFolder` call in `ClearAllDataAndRestart` claims the second by saying that the rest is gone. Neither holds when the filesystem reports an error at the wrong moment.

The first gap is the listing in `ClearDataFolder`. The loop stops when `directory_iterator` sets `ec`, but nobody looks at `ec` afterwards. The loop body then resets it with the next `remove_all`, or never runs at all. A folder that cannot be opened for reading therefore gives an empty `entries`, `ok` stays true and the function reports success with every file still there. `WhyFolderIsNotCleared` does not catch this case, because it checks for a link, for a non-folder and for ownership, but never whether the contents can be listed.

Take an owned folder `/tmp/d` whose permissions allow writing and searching but not reading. The ownership check probably still passes, since it only has to find the marker by name. Under the present lines the reason is empty, the stored settings are deleted, `ClearDataFolder` returns true and the game restarts beside its old files. Under the new lines the reason is "The data folder /tmp/d cannot be read (Permission denied), so its files cannot be erased.", and `ClearAllDataAndRestart` returns false with nothing erased.

The first line of `WhyFolderIsNotCleared` has a related flaw. When `symlink_status` fails for a reason other than a missing path, such as a parent folder that may not be searched, it returns a status of type `none`. `fs::exists` is false for that, so the folder counts as absent and the reset may go ahead. I separate the two with `fs::status_known`. I do not test `ec` there, because a plainly missing folder can set it too, and a missing folder must still give an empty reason.

The second gap is `remove_all` on a subfolder. It gives up at the first entry that it cannot delete, so the siblings it has not reached survive, and which ones those are depends on directory order. Suppose `logs` holds a read-only folder `old` with `x.txt` in it, and a file `new.txt`. If `old` comes first, the present code fails on `x.txt`, logs one line about `logs` and leaves `new.txt` in place. With the new code `new.txt` goes, and the log names `x.txt`, `old` and `logs` as what remains. The result is false in both cases.

I could replace `remove_all` with a recursion of my own, but it already does the ordinary case well and deletes a link rather than its target. So `DeleteTree` calls it first and only descends when it fails. Before descending it checks `symlink_status`, so a link that could not be deleted is not followed either. After the descent it tries the folder itself once more, in case the second pass emptied it. The message keeps the error from the first attempt, which says more than "directory not empty" and keeps the existing line for a top-level entry as it is.

The three listings share `ListFolder`, which reads the whole folder before anything in it is deleted and leaves the error in `ec`. The check in `WhyFolderIsNotCleared` comes after the link, type and ownership checks, so those reasons keep their precedence. `ClearDataFolder` still inspects the error from its own listing, since the folder can change between the check and the deletion. It then logs the problem, deletes the entries it did get and returns false.

I leave one policy alone: a single file that cannot be deleted does not block the restart. By then the settings are already cleared, so stopping halfway would be worse than starting fresh with a logged leftover. Only the comment there changes, to say that this holds at any depth. `game_manager.cpp` already passes a string for the refusal, so the new reasons reach it through the same path.

A test should take the read permission from an owned folder, then expect a refusal with a non-empty reason and a stored setting that is still present. Another should build the `logs` example and expect `new.txt` to be gone, a false result and a logged line for `x.txt`. Both have to be skipped when running as root, because permissions do not bind there. A missing folder should still give an empty reason and a true result.

@@ -14,14 +14,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the folder holds, read to the end before anything in it is touched. When it cannot be read, or not to
+// the end, `ec` says why and the entries read so far come back.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes `path` with everything in it. What cannot be deleted is logged, and the rest still goes; returns
+// whether nothing is left.
+bool DeleteTree(const fs::path& path) {
+    std::error_code ec;
+    // remove_all deletes a link itself, never what it points to.
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    // It gives up at the first entry it cannot delete, so what is left in a folder is tried entry by entry.
+    std::error_code retry;
+    if (fs::is_directory(fs::symlink_status(path, retry))) {
+        for (const fs::path& entry : ListFolder(path, retry)) DeleteTree(entry);
+        if (fs::remove(path, retry)) return true;
+    }
+    fw::Log::Error("Reset: could not delete " + path.string() + ": " + ec.message());
+    return false;
+}
+
+}  // namespace
+
 std::string AppResetUtility::WhyFolderIsNotCleared(const fs::path& folder) {
     std::error_code ec;
-    if (folder.empty() || !fs::exists(fs::symlink_status(folder, ec))) return {};
+    if (folder.empty()) return {};
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    // Not the same as a missing folder: there may be files in it that the reset would leave behind.
+    if (!fs::status_known(status))
+        return "The data folder " + folder.string() + " cannot be reached (" + ec.message() +
+               "), so its files cannot be erased.";
+    if (!fs::exists(status)) return {};
     if (fs::is_symlink(folder, ec))
         return "The data folder " + folder.string() + " is a link, so the game does not empty it.";
     if (!fs::is_directory(folder, ec)) return "The data folder " + folder.string() + " is not a folder.";
     if (!fw::DataFolder::IsOwned(folder))
         return "The data folder " + folder.string() + " was not created by the game, so its files are left alone.";
+    ListFolder(folder, ec);
+    if (ec)
+        return "The data folder " + folder.string() + " cannot be read (" + ec.message() +
+               "), so its files cannot be erased.";
     return {};
 }
 
@@ -32,18 +72,14 @@
         return false;
     }
     if (folder.empty() || !fs::is_directory(folder, ec)) return true;
-    std::vector<fs::path> entries;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().filename() != fw::DataFolder::kOwnerMarker) entries.push_back(it->path());
+    const std::vector<fs::path> entries = ListFolder(folder, ec);
     bool ok = true;
-    for (const fs::path& p : entries) {
-        // remove_all deletes a link itself, never what it points to.
-        fs::remove_all(p, ec);
-        if (ec) {
-            fw::Log::Error("Reset: could not delete " + p.string() + ": " + ec.message());
-            ok = false;
-        }
+    if (ec) {
+        fw::Log::Error("Reset: could not read all of " + folder.string() + ": " + ec.message());
+        ok = false;
     }
+    for (const fs::path& p : entries)
+        if (p.filename() != fw::DataFolder::kOwnerMarker && !DeleteTree(p)) ok = false;
     return ok;
 }
 
@@ -62,7 +98,8 @@
     prefs.Save();
     // Every commit still staged or under way lands before the files go, so none comes back after.
     fw::FileWriter::Instance().Wait();
-    // A file that cannot be deleted is logged; the rest is gone, so the fresh start goes ahead.
+    // A file that cannot be deleted, at any depth, is logged with the folders it keeps in place; the rest is
+    // gone, so the fresh start goes ahead.
     ClearDataFolder(folder);
     RestartApp();
     return true;
